When the tail call search turns down a target that another procedure jumps to unconditionally, it does so silently, so a missing procedure is hard to explain. Report on the standard error stream how many such targets were turned down and why, leaving the returned entries unchanged.

The loop in entriesOfTailCalls takes one target at a time and either pushes it to found or moves on. A target with an index is dropped without a trace when fallsInto is true, and a target without an index is skipped altogether. The caller in procedure_shaper.cpp only appends the returned addresses to its entries, so the reason for a rejection is lost as soon as the loop goes on to the next target.

I count the rejections by reason and write one summary after the loop. A line for each rejected target would name the address, but a large library can have a great many targets, and the output would drown what matters. Returning the reasons would change the declared signature and its caller. I write to std::clog, because standard output may carry the program's real results. The line appears only when at least one count is above zero, so an analysis that rejects no such target stays quiet.

A called target without an index has one of two reasons: it is also entered from in front, or no instruction begins at it. The second deserves its own count, because it probably points to a decoding problem and not to ordinary control flow. Targets for which isCalled is false are no candidates, so they must not be counted. The condition for pushing to found stays the same, and so do the results and their order.

Suppose the only target is 0x200, it is called and not entered from in front, and the instruction before it starts at 0x1f8 with size 8 and flow kNext. Today the result is empty and nothing is written. Afterwards the result is still empty, but the line reports 0 targets kept and 1 run into by the instruction before. If that previous instruction is a kReturn instead, 0x200 is kept both today and afterwards, and nothing is written. A test should pin down both cases, plus one for each of the two reasons for a missing index.

@@ -10,6 +10,8 @@
 #include "devhost/code/tail_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -65,6 +67,10 @@
   std::ranges::sort(approaches, {}, &Approach::target);
 
   std::vector<std::uint64_t> found;
+  // Targets that are called but not kept, counted by reason.
+  std::size_t entered = 0;
+  std::size_t withoutInstruction = 0;
+  std::size_t runInto = 0;
   for (auto first = approaches.begin(); first != approaches.end();) {
     // `last` ends the run of approaches with the same target as `first`, since the vector is
     // sorted by target.
@@ -81,10 +87,22 @@
       // in front, not an entry.
       const bool fallsInto = previous != nullptr && flowsOn(previous->flow) &&
                              previous->address + previous->size == first->target;
-      if (!fallsInto) found.push_back(first->target);
+      if (fallsInto) {
+        ++runInto;
+      } else {
+        found.push_back(first->target);
+      }
+    } else if (isCalled) {
+      // No index: the target is entered from in front, or no instruction begins at it.
+      ++(isEntered ? entered : withoutInstruction);
     }
     // Jump to the next target's run.
     first = last;
   }
+  if (entered + withoutInstruction + runInto > 0) {
+    std::clog << "tail calls: " << found.size() << " targets kept; turned down: " << entered
+              << " entered from in front, " << withoutInstruction << " without an instruction, "
+              << runInto << " run into by the instruction before\n";
+  }
   return found;
 }
